The image modifier benchmark times the encoder baselines for the whole set of pictures before the modifier starts. If the machine slows down or speeds up in between, that shows as modifier overhead, and a single percentage per baseline gives no hint of it. Measure both sides close together in several rounds. The number of rounds is an optional second argument, 5 by default and at most the picture count. Next to each overall percentage, print the lowest, highest and median round. If a round's modifier job does not finish, say so and exit with code 1.

The benchmark exists to answer one question: how much time ImageModifier adds on top of decoding and encoding. The present code answers it with three sums, encodeMs, encodeOffMs and decodeMs, filled in one loop over all pictures, and then one timed call of runJob that hands over the whole request list. Each percentage printed at the end is modifyMs divided by one of those sums, or by encodeMs and decodeMs together.

The weakness is the order. With the default of 100 pictures, every baseline measurement is over before the modifier starts. Whatever changes on the machine in the meantime, such as a lower clock after a long stretch of encoding or another process waking up, lands on one side of the ratio. The quotient cannot tell that apart from a cost of the modifier.

An example with assumed times shows the size of the effect. Take four pictures, an encoder that needs 100 ms each, a modifier that really costs 10 % more, and a machine that becomes 20 % slower once the first half of the work is done. Under the present order the baseline sum is 400 ms and the modifier takes four times 132 ms, which is 528 ms, so the output says +32.0 %. If the same pictures go through in two rounds and the slowdown falls between them, the rounds give 220 against 200 ms and 264 against 240 ms. Both are +10.0 %, and so is the total of 484 against 440 ms.

So I want to split the pictures into rounds, and let each round measure the baselines on its pictures and then run the modifier on the same ones. The slowdown can still fall inside a round, but then it spoils that round and not the whole comparison.

The obvious alternative is to repeat the whole measurement several times over all pictures. I decide against it because the modifier works on stored rows: its results are cached as new or refreshed images, so a second pass over the same imageId might start from bytes that the first pass has already re-encoded. The baselines would still decode the original bytes in stored, and the two sides would no longer do the same work. With disjoint rounds each picture goes through the modifier once, as it does now, and the total amount of work stays the same.

I keep the single loop over the pictures. A round opens when i reaches roundStart, which appends a fresh RoundTimes, and the loop body adds to that entry. After the baselines of a picture, the loop continues with the next one unless the picture is the last of its round. This leaves the measuring statements where they are, with their timers around the same calls, and changes only where the milliseconds are added.

The end of a round is count times the number of rounds opened so far, divided by roundCount, in integer arithmetic. For 100 pictures and 5 rounds the ends are 20, 40, 60, 80 and 100. For 7 pictures and 3 rounds they are 2, 4 and 7, so the rounds hold 2, 2 and 3 pictures. Uneven rounds do no harm, because each percentage compares the two sides on the same pictures.

An empty round would divide by zero, so roundCount must never pass count. The second argument is therefore bounded between 1 and count, and the default is the smaller of 5 and count. A call with a count of 3 and nothing else gets 3 rounds. Text that is no number becomes 0 and is raised to 1, as the first argument already behaves. One round gives the old order back, which is handy for comparing with earlier figures.

For the report, the overall percentage stays as the first percentage on each baseline line, computed from the totals as before. Behind it come the lowest and highest round and the median. If three rounds with equal baselines show +10, +12 and +60 %, the overall figure is +27.3 %, while the median is +12.0 % and the range runs from +10.0 to +60.0 %. A reader then sees that one round was disturbed, where today there would be just one misleading number. For an even number of rounds the median is the mean of the two middle values, so +10, +12, +14 and +60 give +13.0 %.

The three baseline lines differ only in their label and in which sums they divide by, so one function, printBaseline, prints a line and takes a small function that picks the baseline from a round. That keeps the formula for the extra time in one place. The labels stay word for word. The first line additionally names the number of rounds, so a pasted result says how it was made.

Running several jobs makes one existing gap matter more. runJob returns false when the job did not finish within its time limit, and the present code ignores that result. Today the consequence is a wrong modifier time and, with it, wrong percentages. With rounds, a job still at work on the loader thread would compete with the next round's baselines. I therefore stop there with a message naming the round, and exit with code 1. The limit of 3600000 ms now applies to each round's job. A missing job pointer is treated the same way, so the error count of -1 has no use any more.

Errors inside a finished job keep their present meaning: they are counted and printed, and the exit code stays 0. Since there is now one job per round, the counts are added up, and the text of the first error is kept from the first round that has one. The batch is cut out of requests before the timer starts, so copying the request structures is not charged to the modifier.

Two limits remain. Each round starts a job of its own, so the fixed cost of starting one is spread over fewer pictures, and as many rounds as pictures would measure one job per picture. That is a reason for a small default. The scene database probably also writes to disk in the background after a job has ended, which could weigh on the first baselines of the next round. How much that amounts to still has to be checked, and the spread between rounds should help to show it.

A benchmark has no assertions of its own, so I would check it by running small cases. A count of 1 should report one round with all four percentages on a line equal. A count of 7 with 3 should report 3 rounds, and a second argument of 50 with a count of 4 should report 4. In each case the overall percentage must lie between the lowest and the highest round, because the total ratio is a weighted mean of the round ratios.

@@ -1,5 +1,7 @@
 // Re-encoding stored 2000 x 2000 pictures to JPEG through the image modifier, against the bare
-// encoder (ImageUtils::encodeImage) on the same pictures. The count is the first argument (100).
+// encoder (ImageUtils::encodeImage) on the same pictures. The first argument is the count (100), the
+// second the number of rounds (5) that the pictures are split into: each round measures the encoder
+// and then the modifier, so that a machine that slows down or speeds up affects both.
 
 #include "helper_SceneLoaderRig.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,36 @@
     return image;
 }
 
+// One round's measurements: sums over its pictures in milliseconds, so the ratios compare like with
+// like.
+struct RoundTimes
+{
+    double encodeMs = 0;
+    double encodeOffMs = 0;
+    double decodeMs = 0;
+    double modifyMs = 0;
+};
+
+// Prints a baseline's time per picture and the modifier's extra time over it: 120 ms against 100 ms
+// prints +20.0 %. The first percentage is that of all rounds together, the others compare rounds.
+void printBaseline(const char* name, const QList<RoundTimes>& rounds, int count,
+                   double (*baselineMs)(const RoundTimes&))
+{
+    double baselineTotal = 0;
+    double modifyTotal = 0;
+    QList<double> extra;
+    for (const RoundTimes& times : rounds) {
+        baselineTotal += baselineMs(times);
+        modifyTotal += times.modifyMs;
+        extra.append((times.modifyMs / baselineMs(times) - 1) * 100);
+    }
+    std::sort(extra.begin(), extra.end());
+    // The mean of the two middle values, which are one and the same for an odd number of rounds.
+    const double median = (extra[(extra.size() - 1) / 2] + extra[extra.size() / 2]) / 2;
+    std::printf("  %s %.1f ms each: %+.1f %% (rounds %+.1f to %+.1f %%, median %+.1f %%)\n", name,
+                baselineTotal / count, (modifyTotal / baselineTotal - 1) * 100, extra.first(), extra.last(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +84,8 @@
     // Text that is no number becomes 0 and is then raised to 1, so the divisions by count further
     // down can't divide by zero.
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    // At most one round per picture, so that no round is empty.
+    const int roundCount = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), count) : qMin(5, count);
 
     SceneLoaderRig rig;
     auto* modifier = new ImageModifier(*rig.serializer);
@@ -89,25 +124,30 @@
 
     // The bare encoder on the same pictures, on this (the GUI) thread and on a thread of its own like
     // the loader's, and the decode of the stored bytes that a re-encode needs before it.
-    double encodeMs = 0;
-    // These three are sums over all pictures in milliseconds, as modifyMs is, so the ratios at the
-    // end compare like with like.
-    double encodeOffMs = 0;
-    double decodeMs = 0;
+    // Each round ends with the modifier on the round's own pictures. No picture is modified twice,
+    // because the modifier may replace the stored bytes that the baselines are measured on.
+    QList<RoundTimes> rounds;
+    int roundStart = 0;
+    double modifyMs = 0;
+    qint64 errorCount = 0;
+    QString firstError;
     for (int i = 0; i < count; ++i) {
+        if (i == roundStart)
+            rounds.append(RoundTimes());
+        RoundTimes& times = rounds.last();
         ImageData record;
         record.data = stored[i];
         record.format = QStringLiteral("JPEG");
         QElapsedTimer timer;
         timer.start();
         const Result<QImage> picture = ImageDecoding::decodeImageData(record, ImageUtils::ImageConvertOptions(), DecodeContext());
-        decodeMs += timer.nsecsElapsed() / 1e6;
+        times.decodeMs += timer.nsecsElapsed() / 1e6;
         if (picture.hasError())
             return 1;
         // Restarting here keeps the error check out of the encoding time.
         timer.start();
         Result<QByteArray> encoded = ImageUtils::encodeImage(picture.value(), QStringLiteral("JPEG"), {}, -1);
-        encodeMs += timer.nsecsElapsed() / 1e6;
+        times.encodeMs += timer.nsecsElapsed() / 1e6;
         // The second encoding has the same arguments, so the two sums differ by the thread it runs
         // on. Its timer starts inside the lambda, which leaves the cost of getting onto that
         // thread out.
@@ -115,32 +155,44 @@
             QElapsedTimer offTimer;
             offTimer.start();
             encoded = ImageUtils::encodeImage(picture.value(), QStringLiteral("JPEG"), {}, -1);
-            encodeOffMs += offTimer.nsecsElapsed() / 1e6;
+            times.encodeOffMs += offTimer.nsecsElapsed() / 1e6;
         });
         if (encoded.hasError())
             return 1;
+        const int roundEnd = int(count * rounds.size() / roundCount);
+        if (i + 1 < roundEnd)
+            continue;
+
+        // Times the round's whole job as the caller sees it, from handing over the request list until
+        // runJob returns, including any handover between threads.
+        const QList<ImageModifier::ImageModifyData> batch = requests.mid(roundStart, roundEnd - roundStart);
+        timer.start();
+        LoadJob* job = nullptr;
+        const bool finished = rig.runJob([modifier, batch](LoadJob* j) { modifier->modify(batch, j); }, &job, 3600000);
+        times.modifyMs = timer.nsecsElapsed() / 1e6;
+        // A job still at work would disturb the baselines of the next round.
+        if (!finished || !job) {
+            std::printf("the modifier did not finish round %d of %d\n", int(rounds.size()), roundCount);
+            return 1;
+        }
+        modifyMs += times.modifyMs;
+        if (errorCount == 0 && !job->errors.isEmpty())
+            firstError = job->errors.first().formatMessage(Error::Untranslated);
+        errorCount += job->errors.size();
+        roundStart = roundEnd;
     }
 
-    // Times the whole job as the caller sees it, from handing over the request list until runJob
-    // returns, including any handover between threads.
-    QElapsedTimer timer;
-    timer.start();
-    LoadJob* job = nullptr;
-    rig.runJob([modifier, requests](LoadJob* j) { modifier->modify(requests, j); }, &job, 3600000);
-    const double modifyMs = timer.nsecsElapsed() / 1e6;
-    // The percentages are the modifier's extra time over each baseline: 120 ms against 100 ms
-    // prints +20.0 %. If no job was reported, the error count prints as -1, which tells it apart
-    // from a job with 0 errors.
-    std::printf("re-encode %d pictures of 2000x2000 to JPEG: modifier %.1f ms each (%lld errors)\n"
-                "  encodeImage alone on the GUI thread %.1f ms each: %+.1f %%\n"
-                "  encodeImage alone on a thread of its own %.1f ms each: %+.1f %%\n"
-                "  decode and encodeImage on the GUI thread %.1f ms each: %+.1f %%\n",
-                count, modifyMs / count, job ? qint64(job->errors.size()) : -1LL, encodeMs / count,
-                (modifyMs / encodeMs - 1) * 100, encodeOffMs / count, (modifyMs / encodeOffMs - 1) * 100,
-                (encodeMs + decodeMs) / count, (modifyMs / (encodeMs + decodeMs) - 1) * 100);
-    // Errors inside the job are printed but leave the exit code at 0. The code 1 is kept for
-    // failures while preparing the pictures or measuring the baselines.
-    if (job && !job->errors.isEmpty())
-        std::printf("first error: %s\n", qPrintable(job->errors.first().formatMessage(Error::Untranslated)));
+    std::printf("re-encode %d pictures of 2000x2000 to JPEG in %d rounds: modifier %.1f ms each (%lld errors)\n",
+                count, roundCount, modifyMs / count, errorCount);
+    printBaseline("encodeImage alone on the GUI thread", rounds, count,
+                  [](const RoundTimes& times) { return times.encodeMs; });
+    printBaseline("encodeImage alone on a thread of its own", rounds, count,
+                  [](const RoundTimes& times) { return times.encodeOffMs; });
+    printBaseline("decode and encodeImage on the GUI thread", rounds, count,
+                  [](const RoundTimes& times) { return times.encodeMs + times.decodeMs; });
+    // Errors inside a finished job are printed but leave the exit code at 0. The code 1 is kept for
+    // failures while preparing the pictures or measuring, and for a job that did not finish.
+    if (errorCount > 0)
+        std::printf("first error: %s\n", qPrintable(firstError));
     return 0;
 }
